A share that never reaches Java fails silently. If the static Java method for a Facebook, Twitter or System share is missing, or `socialShare` gets a non-zero platform value that it does not know, the share error callback is not run, so a screen waiting for an outcome waits forever. Report both cases through the existing share error callback, on the game thread and after the share call has returned, as Java's own errors arrive. The text should name the missing method or the rejected platform value. A request left at platform 0 should stay silent.

The three share methods, `facebookShare`, `twitterShare` and `systemShare`, each make one `callVoid`. `JavaCall.h` says that a missing method never fails the caller: it is logged, and the caller gets a neutral value. For a void call there is no value at all, so the share method cannot tell a request that Java received from one that went nowhere. The `default` branch of `socialShare` has the same effect for a different reason, because it simply breaks, and its comment states that no error is reported.

This matters because a share is asynchronous. The caller sets a success and an error callback, shares, and then waits for one of them. When Java has the request, it can answer through the exported `onShareSuccess` or `onShareError`. When Java does not have the request, neither function will be called for it, so the caller gets no outcome. A log line does not help a screen that has disabled its share button until the outcome arrives.

The information I need is already available one level down. `javacall::call` takes the same arguments as `callVoid` and returns an optional that is `nullopt` when the method is missing. A small file-local helper, `sendShare`, can make that call and report an error when the optional is empty. The three share methods keep their signatures, Java method names, JNI signatures and argument order, so the request that Java receives is the same as today.

The header also offers `callVoidOrBox`, which shows a message box when the method is missing. I decide against it, because the box tells the player something while the calling code still learns nothing. Returning a bool from the share methods would mean changing the class declaration, and it would give callers a second place to look for failures. The class already has an error slot that carries a string, and that is where a caller expects a failed share to show up.

The next question is when the error slot runs. Calling `onShareError` directly inside the share method would run the slot before the share call has returned, which never happens with an error reported by Java. Code that sets a waiting flag just after sharing would then set it after the failure was already handled. A slot that retries at once would also recurse. I therefore post the report with `onGameThread`, as the exported function does. `GameThread::drain` leaves tasks posted during a drain for the next one, so an immediate retry cannot recurse.

The exported `Java_cn_velmora_toolkit_SocialShareLibrary_onShareError` already contains exactly this posting step, so I move it into a helper, `postShareError`, and let both kinds of failure use it. The lambda must still capture the text by value, because it may run after the posting function has returned. The exported function must still build its `std::string` before it returns, since the Java string is released then. Passing `error ? error : ""` to a `const std::string&` parameter does that, and a null pointer still arrives at the slot as an empty text.

Platform 0 needs its own decision. `CSocialShareDelegate.h` documents that zero names no target and that `socialShare` ignores a request left at the default. I keep that promise with an explicit `case 0` and let `default` cover the remaining values. The platform field is a plain `int32_t` that can hold values outside the enum, so a value such as 7 is possible, and a caller that passes it has asked for a target that cannot be served.

Take a request with the texts "1", "2", "3", "4" and platform 7. Under the present lines it reaches `default`, nothing is sent and the error slot is not run. Under the new lines nothing is sent either, but a task is posted, and on the next drain the error slot receives "unsupported share platform 7". The same request with platform 0 posts nothing, now as before.

Now take the same texts with platform 1 while no `facebookShare` method is registered on the Java side. Today the lookup fails inside `callVoid` and the share method returns normally. With the new lines `sendShare` sees the empty optional, and the slot later receives "facebookShare: function not exist!". The second half is `kMissingFunctionMessage`, the wording that the boxed calls already use, and the method name in front says which share failed. If the method is registered, the optional holds a value and no error is posted.

A few consequences follow from reusing the existing path. A request through `socialShare` to a known target reports at most one error of its own, because only `sendShare` detects the missing method, and a direct call to `twitterShare` is covered in the same way. An error that finds an empty slot is dropped, as the file's opening comment already says of outcomes, so callers still have to set callbacks before sharing. That comment should also mention the new source of errors.

Tests should set an error callback, share with an unregistered method for each of the three targets, and check that the callback has not run before `GameThread::drain` and has run once with the method's name after it. Further cases should cover platform 7 with its text, platform 0 with no report, and a registered method with no report. A null error passed to the exported function should still give an empty text. The existing calls in `WireTableTest.cpp` and `PlatformFacadeTest.cpp` still compile unchanged, and the arguments they send are the same.

@@ -2,10 +2,14 @@
  * Passes share, invitation, alert and feedback requests to Java and brings share results back.
  * Requests go out as direct static calls without a result, apart from getSharePlatform. Outcomes
  * arrive later through the exported functions at the end, which hand the work to onGameThread; the
- * singleton's handler then runs the stored slot. Callbacks should be set before sharing, since an
- * outcome that finds an empty slot is dropped.
+ * singleton's handler then runs the stored slot. A share that cannot be handed to Java takes the
+ * same way to the error slot, so its caller is not left waiting for an outcome. Callbacks should be
+ * set before sharing, since an outcome that finds an empty slot is dropped.
  */
 #include "platform/jni/CSocialShareDelegate.h"
+
+#include <string>
+#include <utility>
 
 #include "CSingleton.h"
 #include "engine/base/ResetRegistry.h"
@@ -14,6 +18,26 @@
 #include "platform/jni/SlotRunner.h"
 
 using namespace javacall;
+
+namespace {
+
+// Brings a failed share to the error slot. Posted even when the failure is found on the game
+// thread, so that the slot never runs before the share call has returned.
+void postShareError(const std::string& text) {
+    // Captured by value, because the lambda may run after this function has returned.
+    onGameThread([text] { CSocialShareDelegate::getInstance()->onShareError(text); });
+}
+
+// Sends one share request. Java reports the outcome of a request it received; when the method is
+// missing no such report can come, so the failure is reported from here.
+void sendShare(const std::string& classPath, const std::string& name, const std::string& signature,
+               Args args) {
+    if (!javacall::call(classPath, name, signature, std::move(args))) {
+        postShareError(name + ": " + kMissingFunctionMessage);
+    }
+}
+
+}  // namespace
 
 CSocialShareDelegate* CSocialShareDelegate::getInstance() {
     static CSocialShareDelegate* instance = nullptr;
@@ -37,23 +61,28 @@
         case SocialShareInfo::System:
             systemShare(info.second, info.third, info.first);
             break;
-        // Other values, including the default 0, send nothing and report no error.
+        // A request left at the default names no target: it sends nothing and reports no error.
+        case 0:
+            break;
+        // Any other value asks for a target that does not exist here. Nothing is sent, so Java
+        // will not answer, and the caller is told through the error slot instead.
         default:
+            postShareError("unsupported share platform " + std::to_string(info.platform));
             break;
     }
 }
 
 void CSocialShareDelegate::facebookShare(const std::string& a, const std::string& b, const std::string& c,
                                          const std::string& d) {
-    callVoid(classPath, "facebookShare", sig::kVoidString4, {a, b, c, d});
+    sendShare(classPath, "facebookShare", sig::kVoidString4, {a, b, c, d});
 }
 
 void CSocialShareDelegate::twitterShare(const std::string& a, const std::string& b, const std::string& c) {
-    callVoid(classPath, "twitterShare", sig::kVoidString3, {a, b, c});
+    sendShare(classPath, "twitterShare", sig::kVoidString3, {a, b, c});
 }
 
 void CSocialShareDelegate::systemShare(const std::string& a, const std::string& b, const std::string& c) {
-    callVoid(classPath, "systemShare", sig::kVoidString3, {a, b, c});
+    sendShare(classPath, "systemShare", sig::kVoidString3, {a, b, c});
 }
 
 int CSocialShareDelegate::getSharePlatform() {
@@ -90,9 +119,7 @@
 
 void Java_cn_velmora_toolkit_SocialShareLibrary_onShareError(JniEnv, JniClass, const char* error) {
     // Copied now: the Java string is released when this call returns.
-    std::string text = error ? error : "";
-    // Captured by value, because the lambda may run after this function has returned.
-    onGameThread([text] { CSocialShareDelegate::getInstance()->onShareError(text); });
+    postShareError(error ? error : "");
 }
 
 }  // extern "C"
